When a large paste or import fails for many Cardlinkers, the closing notice names every failed file, so its text grows without limit and becomes unreadable. Keep the notice to a manageable length, while still telling the user how many files failed beyond those it names.

The destructor builds one notice from `failed_` by joining all its names with a comma, and then appends `firstCause_` if there is one. Nothing bounds that join. Pasting and importing packages both go through `copier.copy`, probably in a loop over many files, so a full disk or a read-only folder can put hundreds of names into one message. The cause stands after the names, so the most useful sentence is also the one most easily pushed out of reach.

I want the limit applied where the text is made, not where failures are collected. If `failed_` itself stopped growing at a limit, the number of remaining failures would be lost, or would need a separate counter as a member. Formatting the complete list in a small file-local function needs no new state. Replacing the names with a bare count would be shorter, but then the user could not tell which files to retry in the ordinary case of a few failures.

I set the limit at 20 names, a judgement about what still reads well in a dialog. With two failures, `a.gif` and `b.gif`, the list is `a.gif, b.gif` both today and afterwards. With 200 failures, today's text carries all 200 names. The new text carries the first 20, in the order they failed, followed by ` and 180 more`. The opening words and the cause keep their places around the list.

The boundary is what a test should pin down: exactly 20 failures must still list every name with no suffix, and 21 must give 20 names and ` and 1 more`. A test should also check that the cause still follows the shortened list after the line breaks, and that no notice appears when nothing failed. Callers need no adjustment, because only the wording of a long notice differs.

@@ -15,6 +15,23 @@
 
 namespace cl {
 
+namespace {
+
+// A full disk or a read-only folder can fail every file of a large copy; naming them all would
+// make the notice unreadable and push the cause out of sight.
+constexpr int MaxNamesInNotice = 20;
+
+// The names in the order they failed; past the limit, the first ones and the number of the rest.
+QString failedNamesText(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesInNotice) return names.join(separator);
+    const auto unnamed = names.size() - MaxNamesInNotice;
+    return names.mid(0, MaxNamesInNotice).join(separator) + QStringLiteral(" and ") +
+           QString::number(unnamed) + QStringLiteral(" more");
+}
+
+} // namespace
+
 CopyIntoFolder::CopyIntoFolder(const QString& folder, RepeatedQuestion& questions,
                                std::function<bool(const QString&)> deleteExisting)
     : folder_(withTrailingSeparator(folder)), questions_(questions),
@@ -26,7 +43,7 @@
 CopyIntoFolder::~CopyIntoFolder() {
     if (failed_.isEmpty()) return;
     QString text = QStringLiteral("These Cardlinkers could not be copied to ") + FolderDisplayName(folder_) +
-                   QStringLiteral(": ") + failed_.join(QStringLiteral(", "));
+                   QStringLiteral(": ") + failedNamesText(failed_);
     if (!firstCause_.isEmpty()) text += message::LineBreaks + firstCause_;
     questions_.dialogs().inform(text);
 }
